Bound the memory that answered requests take up in the pending-answers timer queue. When a request has been pending long enough to get a deadline timer, that timer stays queued until the deadline passes, even if the answer goes out long before. With long deadlines and steady traffic, the queue grows with the number of requests answered in a whole deadline period, not with the number still pending. Keep the queue in proportion to the pending requests, plus a fixed allowance. Requests that are still pending must keep their first look and their deadline.

The queue `timers` holds one record per scheduled look at a request: a time, the request handle and a transaction pointer. When a request's first look finds it unanswered, `due()` sets `watched` and pushes a second timer at the request's deadline, unless that deadline is `clock::time_point::max()`. In these lines, apart from `close()`, which empties the whole queue, a timer leaves the queue only when its time has come: `run()` pops the timers with `at <= now` into `batch` and calls `due()` on each. If the request has been answered by then, `due()` finds no matching entry in `table` and returns.

So an early answer does nothing for the deadline timer. It is useless from that moment, yet it occupies the queue until the deadline. The size of the queue therefore follows the request rate multiplied by the deadline, while the useful part follows only the number of pending requests. Each leftover also makes later heap operations a little slower and costs a pointless lookup when it finally comes due.

Take 1,000 polls a second, each with a deadline 60 seconds away and each answered after one second. About 1,000 are pending at any time, but under the present lines the queue levels off near 60,000 timers, of which roughly 59,000 belong to answered requests. Under the new lines the limit for 1,000 pending requests is 2 * 1,000 + 4,096, which is 6,096. When a batch has been served and the queue holds more than that, it shrinks to about 1,000 timers, and then it takes several seconds of this traffic to reach the limit again.

The most direct remedy would be to remove a timer at the moment its request is answered. `std::priority_queue` offers no removal from the middle, so that would need another container in the class declaration, which lives in the header, and extra work for every answer. Most answers come before the first look, so the common case would pay for a problem that only the slower requests cause. An occasional sweep keeps the container and leaves the answering path alone.

I put the sweep in `run()`, directly after it takes the lock again. Deadline timers are pushed by `due()`, which runs on this same thread, so the check follows every batch that can add them. First-look timers are pushed by `arm()`, and they bring the thread round soon afterwards. The mutex is held at that point, so `table` and `timers` are consistent with each other, and the loop then works out its next wait from whatever timer is on top after the sweep.

The sweep must not discard a timer that still matters. `due()` already has the right test: the entry under the handle must exist and must hold the same transaction. I move that test into `entry_for()` and use it in both lookups in `due()` as well as in the sweep, so a timer is dropped only if `due()` would have ignored it. The pointer in a timer may refer to a transaction that has already been destroyed, so it is compared and never dereferenced. A request that is claimed but still in the table keeps its timer, and `due()` deals with it as before.

Sweeping costs a pop and a hash lookup per timer while the mutex is held, so it should be rare. That is why the limit has two parts: the factor of two lets the leftovers match the pending requests, and `spare_timers` stops a nearly empty table from triggering a sweep on every wake-up. Timers leave the old queue in ascending order, so each push into the new one goes straight to its place without sifting. Swapping the queues also frees the old storage. At 24 bytes per timer on a typical 64-bit build, the allowance is about 100 KB.

The queue's length is private, so a test has to work through behaviour. It should let more than 4,096 requests with distant deadlines pass their first look, answer them, and keep one request pending with a shorter deadline that falls after the sweep. That request must still be withdrawn with a 504 at its deadline, within the usual slack. A second request, armed after the sweep, should still have its connection watched, which shows that the rebuilt queue keeps its order and accepts new timers.

@@ -16,6 +16,30 @@
 // thousands of requests a second the thread then wakes some fifty times a second, not
 // once a request. A deadline is met up to this much late.
 constexpr std::chrono::milliseconds timer_slack{20};
+// An answered request leaves its timer in the queue. Once the queue holds more than
+// twice as many timers as there are pending requests, and this many on top, the
+// timers left behind are dropped: seldom enough to cost a busy tunnel next to nothing.
+constexpr std::size_t spare_timers = 4096;
+
+// The entry that the timer `at` was set for; the table's end when that request has been
+// answered. The timer's transaction may be gone by then: it is compared, never read.
+template <typename Table, typename Timer>
+typename Table::iterator entry_for(Table& table, const Timer& at) {
+  const auto it = table.find(at.handle);
+  if (it == table.end() || it->second.transaction.get() != at.transaction) return table.end();
+  return it;
+}
+
+// Drops the timers of answered requests. The timers come out in order, so each one
+// kept goes to the end of the new queue without being moved again.
+template <typename Timers, typename Table>
+void drop_answered(Timers& timers, Table& table) {
+  Timers kept;
+  for (; !timers.empty(); timers.pop()) {
+    if (entry_for(table, timers.top()) != table.end()) kept.push(timers.top());
+  }
+  timers.swap(kept);
+}
 
 }  // namespace
 
@@ -90,6 +114,9 @@
     lock.unlock();
     for (const timer& at : batch) due(at);
     lock.lock();
+    // Deadlines can be far off: without this the queue would grow with the requests
+    // answered until then, not with those pending.
+    if (timers.size() > 2 * table.size() + spare_timers) drop_answered(timers, table);
   }
 }
 
@@ -100,8 +127,8 @@
   bool watched = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = table.find(at.handle);
-    if (it == table.end() || it->second.transaction.get() != at.transaction) return;
+    const auto it = entry_for(table, at);
+    if (it == table.end()) return;
     t = it->second.transaction;
     watched = it->second.watched;
   }
@@ -118,8 +145,8 @@
                                                    reinterpret_cast<void*>(static_cast<uintptr_t>(at.handle)));
   }
   std::lock_guard<std::mutex> lock(mutex);
-  const auto it = table.find(at.handle);
-  if (it == table.end() || it->second.transaction.get() != at.transaction) return;
+  const auto it = entry_for(table, at);
+  if (it == table.end()) return;
   it->second.watched = true;
   if (deadline != clock::time_point::max()) timers.push(timer{deadline, at.handle, at.transaction});
 }
